When the voxel caches of many small grids are rebuilt in parallel, each job gets about the same number of grids, whatever their sizes. If the bigger grids lie next to each other in the list, one job gets most of the voxels and the caller waits for it while the others sit idle. Share the small grids out by their voxels instead, with the same resulting caches.

The batch of small grids is cut with `rangeStart(j, n, k)`, where `n` is the number of grids. That balances the count of grids per job and ignores how many voxels each one holds. The work per grid probably grows with its voxels, since rebuilding caches means walking them, so the count is a poor measure of a job's load. The stage probably returns only when its slowest job is done, which makes the heaviest run the one that matters.

Take four grids of 4096 voxels followed by twelve of 64, with `k` equal to 4. At present the starts are 0, 4, 8 and 12, so the first job gets 16384 voxels and each of the others gets 256. Cutting by volume gives a total of 17152 and goals at 4288, 8576 and 12864. The starts become 0, 1, 2 and 3: three jobs take 4096 voxels each and the last takes 4864. For ten grids of 1000 voxels the new starts are 0, 2, 5 and 7, exactly what the count-based cut gives, so these equal grids see no difference.

I keep the runs contiguous and only move their boundaries. Sorting by size or handing grids to the least loaded job could balance a little better, but the job body takes `list`, `from` and `to`, and contiguous runs let it stay as it is. One job per grid would also even things out, at the price of many tiny jobs, which the batching exists to avoid. For the boundary itself I put a grid before the cut when its middle lies before the goal. Cutting only after a grid has passed the goal would give the first job two of the big grids in the example above, 8192 voxels instead of 4096.

Some runs can now be empty. With grids of 4096, 1 and 1 voxels and three jobs, the goals are 1366 and 2732, the starts are 0, 0 and 1, and the first run holds nothing. Such a run gets no job, and the heaviest job is no heavier than the big grid alone. If all the grids have zero voxels, every goal is zero and the last run takes the whole list, which should cost little. The final boundary is always `n` and the starts never decrease, so each grid lands in exactly one run. The products stay in 64 bits because the totals are `int64_t`.

The starts are read on the calling thread and copied into the lambdas as `from` and `to`, so the vector may go away before the jobs run. The comment giving the runs for 10 grids and 4 jobs holds only for equal sizes after this, so it has to be rewritten. A test should rebuild a list of mixed sizes, with the large ones bunched at the front, and compare every grid's caches with a serial rebuild. A list with one dominant grid is worth including, because it exercises the empty run.

@@ -34,6 +34,28 @@
     // ends where part i + 1 starts. With n = 10 and k = 4 the starts are 0, 2, 5 and 7, so the
     // parts hold 2, 3, 2 and 3 items. k must not be zero.
     return i * n / k;
+}
+
+// Cuts the list of n grids into k runs of about equal voxel totals, keeping its order. Run j covers
+// [starts[j], starts[j + 1]) and may be empty; together the runs cover every grid once.
+std::vector<int32_t> volumeRunStarts(VoxelObject* const* list, int32_t n, int32_t k)
+{
+    int64_t total = 0;
+    for (int32_t i = 0; i < n; i++)
+        total += list[i]->getVoxelTotal();
+    std::vector<int32_t> starts(size_t(k) + 1, n);
+    starts[0] = 0;
+    int64_t before = 0;
+    int32_t i = 0;
+    for (int32_t j = 1; j < k; j++) {
+        // A grid goes before the cut when its middle lies before the goal, so that each cut falls
+        // on the grid boundary nearest to an even share.
+        const int64_t goal = rangeStart(j, total, k);
+        while (i < n && before + list[i]->getVoxelTotal() / 2 < goal)
+            before += list[i++]->getVoxelTotal();
+        starts[size_t(j)] = i;
+    }
+    return starts;
 }
 
 JobWrapper* addJob(Group& group, std::function<void()> fn)
@@ -291,12 +313,17 @@
         const int32_t n = small.count();
         const int32_t k = fanOutCount(n, n);
         VoxelObject* const* list = small.begin();
+        const std::vector<int32_t> starts = volumeRunStarts(list, n, k);
         // The list lives until the waits below are over.
         for (int32_t j = 0; j < k; j++) {
-            const int32_t from = int32_t(rangeStart(j, n, k));
-            const int32_t to = j == k - 1 ? n : int32_t(rangeStart(j + 1, n, k));
-            // A job takes a run of whole grids, one after another. With 10 grids and 4 jobs the
-            // runs are grids 0 to 1, 2 to 4, 5 to 6 and 7 to 9.
+            const int32_t from = starts[size_t(j)];
+            const int32_t to = starts[size_t(j) + 1];
+            // A grid that outweighs a whole share can leave a run without grids.
+            if (from == to)
+                continue;
+            // A job takes a run of whole grids, one after another, cut by voxels and not by count.
+            // With four grids of 4096 voxels, then twelve of 64, and 4 jobs, the runs are grid 0,
+            // grid 1, grid 2 and grids 3 to 15.
             addJob(a, [list, from, to] {
                 for (int32_t i = from; i < to; i++) {
                     VoxelObject* grid = list[i];
